The mask tests draw both the masks and the masked content as vector shapes. Renderer also has DrawBitmap, and nothing here says what a mask does with it. A bitmap that ignored the active mask, or that failed to add to a mask being defined, would go unnoticed.

Please cover both roles. A bitmap drawn under an active mask should be clipped at the mask's edges, and one drawn after the mask is popped should appear in full. A fully transparent bitmap drawn into a mask should still contribute its whole rectangle, together with any shape beside it.

The header comment of this file sums up what it covers: content clipped by the union of the mask's coverage, ignored colours and strokes, nesting, and masks over layers. Bitmaps are absent from that summary, and the DrawRect helper that paints solid rectangles goes through DrawShape. Renderer has a second drawing call, DrawBitmap, with its own parameters: a BitmapPtr, a matrix from bitmap pixels to device pixels, a colour transform and a smoothing flag. A backend could handle masks correctly for shapes and still get them wrong for bitmaps, and these tests would stay green.

The contract for masks is written in terms of draws, not shapes. While a mask is being defined, following draws add their coverage, with colour and alpha ignored. After EndMask, following draws on the same surface are clipped by that coverage. DrawBitmap is described as drawing a rectangle of the bitmap's pixels, so its coverage is that rectangle. That gives two separate behaviours to pin down, a bitmap as masked content and a bitmap as part of the mask, and I want one test for each so that a failure says which role broke.

Both tests need a bitmap stretched over a rectangle in pixels, so I add a small helper, DrawBitmapRect, with the same parameter list as DrawRect. It creates a 2x2 bitmap of one colour through Bitmap::Create, passing the colour through Premultiply because Create takes premultiplied pixels. The matrix is a translation times a scale; since the right-hand operand applies first, the bitmap is scaled to size and then moved to (x0, y0). For a rectangle from (0, 0) to (30, 10) the scale is 15 by 5, and the two bitmap pixels per axis land exactly on the rectangle's edges.

I could instead give DrawRect a switch, or build a shape with FillStyle::BitmapFill. The switch would make every call harder to read, and a bitmap-filled shape still enters through DrawShape, which is the path these tests already use. Calling DrawBitmap directly is the point. I pass false for smoothing so that sampling is nearest-neighbour, and a uniform colour leaves no doubt about which value a pixel should take.

For bitmap content, the mask is a shape spanning x = 5 to 15 and a blue bitmap covers the whole 30-pixel canvas. Pixels 5 and 14 must be blue, while pixels 4 and 15 must stay white. These four sit right against the two edges, so a mask that is off by one pixel fails too. If DrawBitmap ignored the mask, pixel 4 would come out blue, and today no check here would notice. After PopMask a red bitmap covers x = 20 to 25, outside the old mask, and pixel 22 must be red, which shows that the clip is really gone for bitmaps.

For a bitmap inside the mask, I use colour Rgba{0, 0, 0, 0}, whose premultiplied value is zero. It covers x = 0 to 10, and a solid shape covers x = 20 to 25 in the same mask. Blue content is then drawn across the canvas. Pixel 5 must be blue although every bitmap pixel is transparent, pixel 22 must be blue because of the shape, and pixels 15 and 27 must be white. A renderer that weighted mask coverage by the bitmap's alpha would leave pixel 5 white.

The transparent case is the strictest of these expectations. An opaque bitmap would pass even if alpha leaked into the coverage, so it would prove less. The expectation rests on the documented rule that alpha is ignored in a mask, and the software renderer probably follows it for bitmaps as it does for shapes; running the test is what confirms it.

All the rectangles use whole pixel coordinates, so partial coverage never enters and exact colour comparison is safe. The helper names std::vector directly, so the file should include the vector header itself. The header comment should also mention bitmaps in both roles, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // Masks: content clipped by the union of the mask's coverage, colours and strokes of masks
-// ignored, nesting, and masks over layers.
+// ignored, nesting, masks over layers, and bitmaps both as masks and as masked content.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "tests/render/Canvas.h"
 
@@ -18,6 +19,14 @@
 // Draws a solid rectangle given in pixels with the identity colour transform.
 void DrawRect(Canvas& c, double x0, double y0, double x1, double y1, Rgba color) {
     c.R().DrawShape(test::Rectangle(x0, y0, x1, y1, color), PixelsFromTwips(), {});
+}
+
+// Draws a 2x2 bitmap of one colour stretched over a rectangle given in pixels.
+void DrawBitmapRect(Canvas& c, double x0, double y0, double x1, double y1, Rgba color) {
+    BitmapPtr bitmap =
+        Bitmap::Create(2, 2, std::vector<PremultipliedPixel>(4, Premultiply(color)));
+    Matrix toDevice = Matrix::Translate(x0, y0) * Matrix::Scale((x1 - x0) / 2, (y1 - y0) / 2);
+    c.R().DrawBitmap(bitmap, toDevice, {}, false);
 }
 
 // Masking runs BeginMask, then the mask shapes, then EndMask, then the masked content, then
@@ -37,6 +46,24 @@
     EXPECT_EQ(canvas.At(7, 5), kWhite);
     EXPECT_EQ(canvas.At(15, 5), kWhite);
     EXPECT_EQ(canvas.At(11, 1), (Rgba{0, 0, 255, 255}));
+}
+
+// DrawBitmap obeys the active mask like DrawShape does: the pixels on either side of both mask
+// edges show where the bitmap is cut off.
+TEST(Mask, BitmapContentIsClippedByTheMask) {
+    Canvas canvas(30, 10);
+    canvas.R().BeginMask();
+    DrawRect(canvas, 5, 0, 15, 10, kRed);
+    canvas.R().EndMask();
+    DrawBitmapRect(canvas, 0, 0, 30, 10, Rgba{0, 0, 255, 255});
+    canvas.R().PopMask();
+    DrawBitmapRect(canvas, 20, 0, 25, 10, kRed);  // after the mask: unclipped
+    canvas.Finish();
+    EXPECT_EQ(canvas.At(4, 5), kWhite);
+    EXPECT_EQ(canvas.At(5, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(canvas.At(14, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(canvas.At(15, 5), kWhite);
+    EXPECT_EQ(canvas.At(22, 5), kRed);
 }
 
 // A stride of 48 bytes for 7-pixel rows leaves 20 bytes of padding per row. Checking every pixel
@@ -92,6 +119,23 @@
     EXPECT_EQ(canvas.At(16, 10), kWhite);  // would be under the stroke
 }
 
+// A bitmap in a mask counts as its whole rectangle whatever the alpha of its pixels, and joins
+// the shapes of the same mask.
+TEST(Mask, TransparentBitmapsInAMaskAddTheirWholeRectangle) {
+    Canvas canvas(30, 10);
+    canvas.R().BeginMask();
+    DrawBitmapRect(canvas, 0, 0, 10, 10, Rgba{0, 0, 0, 0});
+    DrawRect(canvas, 20, 0, 25, 10, kRed);
+    canvas.R().EndMask();
+    DrawRect(canvas, 0, 0, 30, 10, Rgba{0, 0, 255, 255});
+    canvas.R().PopMask();
+    canvas.Finish();
+    EXPECT_EQ(canvas.At(5, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(canvas.At(15, 5), kWhite);
+    EXPECT_EQ(canvas.At(22, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(canvas.At(27, 5), kWhite);
+}
+
 // A second BeginMask while one is active stacks on it. The first PopMask removes only the top-half
 // mask, leaving the left-half mask in force.
 TEST(Mask, NestedMasksIntersect) {
